Several faults in the Toki board code leave no trace. When the video start cannot allocate a bitmap or its dirty flags, it returns 1 without saying which one failed. The tokib graphics conversion skips missing regions, incomplete blocks and a failed work buffer in silence. Missing graphics sets or short RAM, tile RAM accesses outside the RAM, and input or line scroll accesses at unknown offsets also go unmentioned. Each of these should produce an error log line that names the part and the relevant size or offset. Return values and drawn output must stay as they are.

The common thread in these places is that the code notices a fault, or could notice it, and then carries on without telling anyone. In an emulator driver that is expensive, because the symptom is a garbled or empty layer, or a game that refuses to start, and neither says where the fault lies. The program already has logerror for board diagnostics, so the channel exists and only needs to be used.

The clearest case is toki_video_start. It makes three bitmaps and three dirty arrays, and one condition covers all six pointers. If any pointer is null, it calls free_all and returns 1. The caller then knows that the start failed, but after free_all nothing records which of the six allocations was refused, or how large it was.

Take a screen of 256 x 256 at 16 bits where the background 2 bitmap cannot be allocated. Today the function frees everything and returns 1, with no line in the log. With the new lines it still frees everything and returns 1, but first it logs "toki video: cannot allocate the background 2 bitmap, 512 x 512 at 16 bits". The doubled size follows from the allocation calls just above, which pass 2 * w and 2 * h for both backgrounds.

I check all six pointers in a loop instead of stopping at the first null one. A log in which everything failed suggests that memory is exhausted, whereas one missing bitmap suggests a size that the platform refuses. For the same reason I word the message as "cannot allocate" and not as "out of memory", since host_bitmap_alloc returns only a pointer and gives no cause.

tokib_init has a different difficulty: it returns void, so it cannot pass a failure on. If the work vector cannot be resized, the catch block returns after GFX2 has already been inverted, and GFX3 and GFX4 keep their ROM order. The result is probably correct sprites over scrambled backgrounds, which looks like a bad ROM dump. A line in the log is the smallest honest answer that leaves the function's signature alone.

I considered making toki_video_start refuse to run after a failed conversion. That needs a flag that survives between the two functions, and a stale flag could then block the next game if the first one stops in between. I also considered reordering in place without a large buffer, but that replaces a readable copy loop with cycle following just to avoid a rare failure. Reporting the failure is enough here.

The same function also passes quietly over regions that are absent or of an odd size. memory_region_base gives null for a region that does not exist, and the loops simply do not run in that case. The reorder loop handles only whole blocks of 0x20000 bytes, so a remainder stays as loaded. Suppose GFX3 has 0x30000 bytes. The block at 0 is reordered, the next block would end at 0x40000, and the last 0x10000 bytes are left alone. That behaviour stays, but the log now says that the last 0x10000 bytes of GFX3 do not fill a block and are not reordered.

Missing graphics sets and short RAM need a decision about where to report them. The obvious place is the drawing code that meets the gap, but it runs every frame and would repeat the same line for as long as the game runs. I put these checks in report_gaps instead, which toki_video_start calls once after its allocations have succeeded. It looks at the four graphics sets, the three tile RAMs, the scroll RAM and the sprite RAM.

None of those gaps makes the start fail. The drawing code probably copes with a missing set by skipping it and with missing words by reading 0, so returning 1 would turn a partly wrong picture into no picture at all. It would also break any caller that starts the video with incomplete graphics today. For the same reason report_gaps returns nothing. I should still confirm that graphics decoding comes before the video start, because otherwise the lines about missing sets would be false alarms.

For the tile RAMs the threshold is 2 bytes for each of the WORDS map entries, which is 0x800 bytes per layer. A RAM with exactly that size is silent, while one with 0x400 bytes is reported with both figures. I use bytes() for the size, so a null pointer counts as 0 bytes and needs no message of its own.

The tile RAM handlers have the same repetition problem in another form. They pass straight through to get_word and put_word, and get_word also serves layer_word, which scans the maps. Logging inside get_word would therefore report every absent word of a short RAM over and over. The new layer_read and layer_write sit between the handlers and those functions, so only an access through a handler is reported. The test in report_outside rounds an odd offset down to its word, because that is the word the access is meant to reach. The access then goes ahead exactly as it did, with the same result.

toki_input_r and toki_linescroll_w both have offsets that they do not know. The first returns 0 from its default case, and the second returns early for anything but 0 and 2. A read of offset 6 gives 0 today, which a caller cannot tell apart from a port whose bits are all low. It still gives 0, but with a line naming offset 0x6. The ignored scroll write logs its low 16 bits as well, since the value can show what the game was trying to do.

These access messages can repeat, one line per faulty access, and I accept that. They depend on what the emulated program does, not on the frame, and the sequence of offsets is useful to someone tracing a wrong memory map. logerror writes only while a log file is open, so an ordinary run pays little more than a comparison or a call. The existing bank message in the sound code is outside this problem, and I leave its text alone.

Tests can use errorlog_capture and errorlog_captured. They should pin down that an access past the end of a tile RAM logs one line and still reads 0 or changes nothing, and that an access to the last word logs nothing. For tokib_init, a GFX3 region of 0x30000 bytes should give the remainder message, while one of 0x40000 bytes should give none. For the video start, a missing graphics set should produce its line while the function still returns 0.

@@ -94,6 +94,31 @@
         case 1: return get_word(toki_background1_ram, bytes(toki_background1_ram, toki_background1_size), 2u * i);
         default: return get_word(toki_background2_ram, bytes(toki_background2_ram, toki_background2_size), 2u * i);
     }
+}
+
+const char* const LAYER_NAMES[3] = {"text", "background 1", "background 2"};
+
+// Logs a CPU access whose word is not wholly inside the tile RAM. The check is kept out of get_word
+// because layer_word scans whole maps through it, and a short RAM would then be reported again for
+// every absent word.
+void report_outside(int layer, const char* access, uint32_t size, uint32_t offset) {
+    if ((offset & ~1u) + 2 > size)
+        logerror("toki video: %s %s at offset 0x%x is outside its RAM of 0x%x bytes\n", LAYER_NAMES[layer],
+                 access, offset, size);
+}
+
+// The CPU's reads and writes of a tile RAM: a faulty one is reported, then rejected by get_word or
+// put_word.
+uint32_t layer_read(int layer, const uint8_t* base, int32_t ram_size, uint32_t offset) {
+    const uint32_t size = bytes(base, ram_size);
+    report_outside(layer, "read", size, offset);
+    return get_word(base, size, offset);
+}
+
+void layer_write(int layer, uint8_t* base, int32_t ram_size, uint32_t offset, uint32_t data) {
+    const uint32_t size = bytes(base, ram_size);
+    report_outside(layer, "write", size, offset);
+    put_word(base, size, dirty[layer], offset, data);
 }
 
 // Gives a mask with one bit per pen the tile uses. A set without usage data counts as using every
@@ -207,6 +232,31 @@
     }
 }
 
+// Logs what the picture needs but does not find. None of it stops the game: a missing set is
+// skipped and missing words read as 0, so only part of the picture is wrong. It is called once per
+// start, since the same checks in the update would repeat their lines every frame.
+void report_gaps() {
+    static const char* const set_names[4] = {"text", "sprites", "background 1", "background 2"};
+    for (int n = 0; n < 4; n++) {
+        const GraphicsSet* g = Machine->gfx[n];
+        if (!g || g->total_elements <= 0)
+            logerror("toki video: graphics set %d (%s) is missing or empty\n", n, set_names[n]);
+    }
+    const uint32_t sizes[3] = {
+        bytes(toki_text_ram, toki_text_size),
+        bytes(toki_background1_ram, toki_background1_size),
+        bytes(toki_background2_ram, toki_background2_size),
+    };
+    for (int layer = 0; layer < 3; layer++) {
+        if (sizes[layer] < 2u * WORDS)
+            logerror("toki video: %s RAM has 0x%x bytes, its map needs 0x%x\n", LAYER_NAMES[layer], sizes[layer],
+                     2u * WORDS);
+    }
+    if (!toki_scroll_ram) logerror("toki video: no scroll RAM, the scroll registers read as 0\n");
+    if (sprite_bytes() < 8)
+        logerror("toki video: sprite RAM has 0x%x bytes, too few for one sprite\n", sprite_bytes());
+}
+
 }  // namespace
 
 // Packs two 8-bit ports into one word, the lower-numbered port in the low byte. Offset 4 has a
@@ -216,7 +266,9 @@
         case 0: return (read_input_port(3) & 0xFF) | (read_input_port(4) & 0xFF) << 8;
         case 2: return (read_input_port(1) & 0xFF) | (read_input_port(2) & 0xFF) << 8;
         case 4: return read_input_port(0) & 0xFF;
-        default: return 0;
+        default:
+            logerror("toki input: read at offset 0x%x, which has no port\n", offset);
+            return 0;
     }
 }
 
@@ -257,20 +309,20 @@
 }
 
 uint32_t toki_background1_r(uint32_t offset) {
-    return get_word(toki_background1_ram, bytes(toki_background1_ram, toki_background1_size), offset);
+    return layer_read(1, toki_background1_ram, toki_background1_size, offset);
 }
 uint32_t toki_background2_r(uint32_t offset) {
-    return get_word(toki_background2_ram, bytes(toki_background2_ram, toki_background2_size), offset);
-}
-uint32_t toki_text_r(uint32_t offset) { return get_word(toki_text_ram, bytes(toki_text_ram, toki_text_size), offset); }
+    return layer_read(2, toki_background2_ram, toki_background2_size, offset);
+}
+uint32_t toki_text_r(uint32_t offset) { return layer_read(0, toki_text_ram, toki_text_size, offset); }
 void toki_background1_w(uint32_t offset, uint32_t data) {
-    put_word(toki_background1_ram, bytes(toki_background1_ram, toki_background1_size), dirty[1], offset, data);
+    layer_write(1, toki_background1_ram, toki_background1_size, offset, data);
 }
 void toki_background2_w(uint32_t offset, uint32_t data) {
-    put_word(toki_background2_ram, bytes(toki_background2_ram, toki_background2_size), dirty[2], offset, data);
+    layer_write(2, toki_background2_ram, toki_background2_size, offset, data);
 }
 void toki_text_w(uint32_t offset, uint32_t data) {
-    put_word(toki_text_ram, bytes(toki_text_ram, toki_text_size), dirty[0], offset, data);
+    layer_write(0, toki_text_ram, toki_text_size, offset, data);
 }
 
 // Offset 2 ends the current run of lines and starts a new one with a 7-bit value; a nonzero write
@@ -281,7 +333,10 @@
         if (data & 0xFFFF) toki_line_value |= 0x80;
         return;
     }
-    if (offset != 2) return;
+    if (offset != 2) {
+        logerror("toki video: line scroll write of 0x%x at unknown offset 0x%x ignored\n", data & 0xFFFF, offset);
+        return;
+    }
     const int n = std::min(current_scanline(), 256);
     // A scanline before the next line to fill means a new frame has begun, so the old value runs
     // to the table's end before filling restarts at 0.
@@ -305,16 +360,27 @@
 void tokib_init() {
     uint8_t* gfx2 = memory_region_base(MEMREGION_GFX2);
     const int32_t gfx2_size = memory_region_size(MEMREGION_GFX2);
+    if (!gfx2 || gfx2_size <= 0) logerror("tokib init: GFX2 is missing or empty, nothing to invert\n");
     for (int32_t i = 0; gfx2 && i < gfx2_size; i++) gfx2[i] = static_cast<uint8_t>(~gfx2[i]);
     std::vector<uint8_t> work;
     try {
         work.resize(0x20000);
     } catch (...) {
+        // There is no result to return, so the log is the only place that tells why the
+        // backgrounds are scrambled.
+        logerror("tokib init: cannot allocate a work buffer of 0x20000 bytes, GFX3 and GFX4 are not reordered\n");
         return;
     }
     for (uint32_t region : {MEMREGION_GFX3, MEMREGION_GFX4}) {
         uint8_t* base = memory_region_base(region);
         const int32_t size = memory_region_size(region);
+        const char* name = region == MEMREGION_GFX3 ? "GFX3" : "GFX4";
+        // Only whole blocks are reordered; a remainder stays as it was loaded.
+        if (!base || size <= 0)
+            logerror("tokib init: %s is missing or empty, nothing to reorder\n", name);
+        else if (size % 0x20000)
+            logerror("tokib init: the last 0x%x bytes of %s do not fill a block and are not reordered\n",
+                     size % 0x20000, name);
         for (int32_t block = 0; base && block + 0x20000 <= size; block += 0x20000) {
             std::memcpy(work.data(), base + block, 0x20000);
             // Each 0x2000 source unit splits into four 0x800 pieces, sent to the block's quarters
@@ -342,10 +408,26 @@
     bg1_bitmap = host_bitmap_alloc(2 * w, 2 * h, depth);
     bg2_bitmap = host_bitmap_alloc(2 * w, 2 * h, depth);
     for (uint8_t*& d : dirty) d = new (std::nothrow) uint8_t[WORDS];
-    if (!text_bitmap || !bg1_bitmap || !bg2_bitmap || !dirty[0] || !dirty[1] || !dirty[2]) {
+    // Each failed allocation gets a line of its own, so the log shows whether one failed or all.
+    const Bitmap* const bitmaps[3] = {text_bitmap, bg1_bitmap, bg2_bitmap};
+    bool failed = false;
+    for (int layer = 0; layer < 3; layer++) {
+        const int scale = layer == 0 ? 1 : 2;
+        if (!bitmaps[layer]) {
+            logerror("toki video: cannot allocate the %s bitmap, %d x %d at %d bits\n", LAYER_NAMES[layer],
+                     scale * w, scale * h, depth);
+            failed = true;
+        }
+        if (!dirty[layer]) {
+            logerror("toki video: cannot allocate the %s dirty flags, %d bytes\n", LAYER_NAMES[layer], WORDS);
+            failed = true;
+        }
+    }
+    if (failed) {
         free_all();
         return 1;
     }
+    report_gaps();
     dirty_all();
     return 0;
 }
